The functions in the photo sample builder that put orientation records into JPEG, PNG and WebP files each spell out their binary layout by hand. Big-endian and little-endian numbers are shifted out byte by byte, sometimes inside the function that needs them. The WebP code writes its type, length and data sequence separately for two chunks, and the JPEG and PNG code repeat the same cut and rejoin. Please simplify this so that each of these layout rules is stated once and the builders read as descriptions of the file. The sample files must stay byte for byte the same for the tests.

The code that builds the sample files mixes two concerns. One is what a record contains, such as an orientation tag or a VP8X payload. The other is how a format lays out numbers and chunks. The second concern is written out again wherever it comes up, so a reader has to decode byte arithmetic before seeing what is being built. That is the weakness I want to remove, without changing any output.

The number helpers show it first. `be32` and `le32` each fill a four-element `char` array with three shifts and four casts, and the two bodies differ only in the order of the shifts. `be32Value` reverses the big-endian case with a loop. Qt already provides these conversions in `QtEndian`: `qToBigEndian`, `qToLittleEndian` and `qFromBigEndian`. The file is built on Qt anyway, so the header brings in no new dependency.

There is no 16-bit helper, and the gap shows in two places. `exifTiff` writes its 16-bit fields as hex text through `QByteArray::fromHex`, and then writes the orientation as a zero byte followed by a `char`. `jpegWithOrientation` splits its segment length with `length >> 8` and `length & 0xff`. Both are big-endian 16-bit numbers, so one `be16` covers them. The directory entry can then be written as tag 0x0112, type 3 and count 1, which matches its comment directly.

I put the conversion to bytes in one small template, `rawBytes`, which copies the object representation of an integer into a `QByteArray`. `be16`, `be32` and `le32` become one line each: swap to the wanted order, then take the bytes. The swap functions give a value whose memory is already in the requested order on any host, so the result does not depend on the machine. A `le24` helper takes the first three bytes of `le32`, which is what the VP8X dimensions need.

Chunks are the second repeated rule. In `webpWithOrientation`, the VP8X chunk is a name, a hand-written length of 10 and a payload that is assembled across two statements. The EXIF chunk is a name, a computed length, the data and an optional padding byte. Both are the same RIFF structure. A `riffChunk` function that takes the type and the data can compute the length and add the padding for both, so the literal 10 no longer has to agree with the payload by hand.

For VP8X, the data passed in is `le32(kWebpExifFlag)` followed by two 24-bit values, which is 4 + 3 + 3 = 10 bytes. The computed length is therefore `0a 00 00 00`, exactly what `le32(10)` gives today. Ten is even, so no padding byte appears. A picture 64 pixels wide still stores 63 as `3f 00 00`, because `le24` keeps the same three bytes that `le32(w).left(3)` keeps now.

The Exif block is 26 bytes, so its chunk has the length `1a 00 00 00` and again no padding. The present code handles an odd size by appending a zero byte that the length does not count, and `riffChunk` keeps that rule. I append the byte with a plain `if` on the chunk instead of a conditional expression, because that reads more simply than choosing between a one-byte array and an empty one.

The outer RIFF header probably has the same type-and-length shape, and it is tempting to send it through `riffChunk` as well. I leave it alone. The helper pads odd data, so if a test ever handed in a WebP file with an odd number of bytes, the wrapped result could gain a byte that it does not have now. A simplification that promises identical files should not take that risk to save one line.

The third repeated rule is insertion. `jpegWithOrientation` joins `jpeg.left(2)`, the segment and `jpeg.mid(2)`, and `pngWithChunk` does the same at `kAfterHeader`. A `spliced` function with the file, the position and the piece says this once. I considered `QByteArray::insert`, but it extends an array that is shorter than the position before inserting. The `left` and `mid` pair simply puts the piece after whatever bytes are there. Keeping that pair inside `spliced` means a short input gives the same bytes as before.

For PNG, I separate the chunk from its position. `pngChunk` builds the length, the type, the data and the CRC, and the sentence about what the CRC covers moves there with it. `pngWithChunk` then only states that 33 bytes come first, which is the signature plus the whole IHDR chunk. Its signature does not change, since the tests also call it directly with a chunk type and data of their own.

A JPEG with orientation 6 makes a good worked example. Today the payload is 6 + 26 = 32 bytes, so `length` is 34 and the segment starts with `ff e1 00 22`, followed by `Exif` and two zero bytes. With `be16`, the length 34 is again `00 22`, and the marker and the payload are unchanged. Inside the block, the entry is `01 12 00 03 00 00 00 01` in both forms, and the value field is `00 06 00 00`.

The orientation needs some care. The present code writes a zero byte and then `static_cast<char>(orientation)`, so only the low byte survives, as its comment says. Passing the plain `int` to `be16` would let 256 through as `01 00`, where today it gives `00 00`. I therefore narrow to `std::uint8_t` first, which keeps the present result for any argument and keeps the comment true. The tests pass 0 and 9 on purpose as invalid orientations, and those still come out as `00 00` and `00 09`.

`be32Value` keeps its requirement of at least four bytes. `qFromBigEndian` reads from a raw pointer, so it does not check the array the way indexing does in a debug build. I add a `Q_ASSERT` on the size so that a short array still stops a debug build at this point. Its caller probably reads a box size from the start of a file and always has far more than four bytes.

What has to hold is byte equality, and the tests that use these builders already cover much of it. They load JPEG, PNG and WebP files with orientations built here, so a wrong length, CRC or byte order would probably show up as a photo that fails to load or is turned the wrong way. If I wanted a direct check as well, I would pin the 26 bytes of `exifTiff(6)` and the first four bytes of the JPEG segment. No function that tests call changes its name or parameters, so nothing outside this code has to follow.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <array>
 #include <cstring>
 
@@ -25,24 +26,23 @@
 constexpr int kToolTimeoutMs = 60000;
 constexpr std::uint32_t kWebpExifFlag = 0x08;
 
-// be32 writes big-endian (TIFF "MM", PNG lengths, ISO boxes); le32 writes little-endian
-// (RIFF/WebP). Each keeps only the low 32 bits of its argument.
-QByteArray be32(std::uint32_t v) {
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-    return QByteArray(b, 4);
-}
-QByteArray le32(std::uint32_t v) {
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-    return QByteArray(b, 4);
-}
+// The bytes of `v` as they lie in memory; the callers below put them in file order first.
+template <typename T>
+QByteArray rawBytes(T v) {
+    return QByteArray(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// be16 and be32 write big-endian (TIFF "MM", JPEG and PNG lengths); le24 and le32 write
+// little-endian (RIFF/WebP). le24 keeps only the low 24 bits of its argument.
+QByteArray be16(std::uint16_t v) { return rawBytes(qToBigEndian(v)); }
+QByteArray be32(std::uint32_t v) { return rawBytes(qToBigEndian(v)); }
+QByteArray le32(std::uint32_t v) { return rawBytes(qToLittleEndian(v)); }
+QByteArray le24(std::uint32_t v) { return le32(v).left(3); }
 
 // Reads the first four bytes as a big-endian number, so `b` must hold at least four bytes.
 std::uint32_t be32Value(const QByteArray& b) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[i]);
-    return v;
+    Q_ASSERT(b.size() >= 4);
+    return qFromBigEndian<std::uint32_t>(b.constData());
 }
 
 // Bitwise reflected CRC-32 with an all-ones start and a final inversion, the form PNG chunk CRCs
@@ -57,20 +57,39 @@
     return ~crc;
 }
 
+// A whole PNG chunk: the data's length, the type, the data and the CRC. The CRC covers the type
+// and the data, not the length.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+    const QByteArray typed = type + data;
+    return be32(static_cast<std::uint32_t>(data.size())) + typed + be32(crc32(typed));
+}
+
+// A whole RIFF chunk: the type, the data's length and the data. Data of an odd length is followed
+// by a zero byte that the length does not count.
+QByteArray riffChunk(const char* type, const QByteArray& data) {
+    QByteArray chunk = type + le32(static_cast<std::uint32_t>(data.size())) + data;
+    if (data.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+// The file with `piece` put in after its first `at` bytes. A file shorter than that gets the
+// piece at its end.
+QByteArray spliced(const QByteArray& file, qsizetype at, const QByteArray& piece) {
+    return file.left(at) + piece + file.mid(at);
+}
+
 }  // namespace
 
 // The block is 26 bytes: an 8-byte header whose directory offset 8 points just past itself, a
 // 2-byte entry count, one 12-byte entry, and a 4-byte zero next-directory link.
 QByteArray exifTiff(int orientation) {
     QByteArray tiff("MM\0*", 4);
-    tiff += be32(8);                                  // first directory
-    tiff += QByteArray::fromHex("0001");              // one entry
-    tiff += QByteArray::fromHex("0112000300000001");  // orientation, SHORT, count 1
+    tiff += be32(8);                           // first directory
+    tiff += be16(1);                           // one entry
+    tiff += be16(0x0112) + be16(3) + be32(1);  // orientation, SHORT, count 1
     // A SHORT value sits in the first two bytes of the entry's 4-byte value field, big-endian.
     // Only one byte carries the orientation, so only values 0 to 255 survive.
-    tiff += '\0';
-    tiff += static_cast<char>(orientation);
-    tiff += QByteArray(2, '\0');
+    tiff += be16(static_cast<std::uint8_t>(orientation)) + be16(0);
     tiff += be32(0);  // no next directory
     return tiff;
 }
@@ -79,22 +98,17 @@
     const QByteArray payload = QByteArray("Exif\0\0", 6) + exifTiff(orientation);
     // The JPEG segment length counts its own two bytes but not the marker. Here the payload is 6 +
     // 26 = 32 bytes, so the length is 34.
-    const auto length = static_cast<unsigned>(payload.size() + 2);
-    const QByteArray segment = QByteArray("\xff\xe1") + static_cast<char>(length >> 8) +
-                               static_cast<char>(length & 0xff) + payload;
+    const QByteArray length = be16(static_cast<std::uint16_t>(payload.size() + 2));
     // The segment goes straight after the two-byte start-of-image marker, ahead of every segment
     // already in the file.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return spliced(jpeg, 2, "\xff\xe1" + length + payload);
 }
 
 QByteArray pngWithChunk(const QByteArray& png, const char* type, const QByteArray& data) {
     // 8 signature bytes, then IHDR as a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte
-    // CRC: 8 + 25 = 33. The CRC covers the type and the data, not the length.
+    // CRC: 8 + 25 = 33.
     constexpr int kAfterHeader = 8 + 25;  // signature, IHDR chunk
-    const QByteArray typed = type + data;
-    const QByteArray chunk =
-        be32(static_cast<std::uint32_t>(data.size())) + typed + be32(crc32(typed));
-    return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
+    return spliced(png, kAfterHeader, pngChunk(type, data));
 }
 
 QByteArray pngWithOrientation(const QByteArray& png, int orientation) {
@@ -104,14 +118,11 @@
 QByteArray webpWithOrientation(const QByteArray& webp, QSize size, int orientation) {
     // The VP8X payload is 10 bytes: four flag bytes (the Exif flag in the first, three reserved),
     // then width and height as 24-bit values.
-    QByteArray vp8x = "VP8X" + le32(10) + le32(kWebpExifFlag);  // flags, three reserved bytes
+    // VP8X stores each dimension minus one: a 64-wide picture stores 63 as 3f 00 00.
     const auto w = static_cast<std::uint32_t>(size.width() - 1);
     const auto h = static_cast<std::uint32_t>(size.height() - 1);
-    // VP8X stores each dimension minus one: a 64-wide picture stores 63 as 3f 00 00.
-    vp8x += le32(w).left(3) + le32(h).left(3);
-    QByteArray exif = exifTiff(orientation);
-    const QByteArray exifChunk = "EXIF" + le32(static_cast<std::uint32_t>(exif.size())) + exif +
-                                 (exif.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+    const QByteArray vp8x = riffChunk("VP8X", le32(kWebpExifFlag) + le24(w) + le24(h));
+    const QByteArray exifChunk = riffChunk("EXIF", exifTiff(orientation));
     // webp.mid(12) drops the original "RIFF", size and "WEBP" fields and keeps its image chunks.
     // The EXIF chunk follows them, padded to an even length as RIFF requires. The RIFF size then
     // counts everything after its own field.
